A process that keeps running while the system's time zone is changed can go on reporting local time with the old offset until it is restarted, so log lines and local timestamps disagree with the machine's own clock. Local offsets should pick up a changed zone within about a minute of use, without a restart and without making the per-line offset lookup noticeably more expensive.

SystemLocalOffsetSeconds relies on localtime_r and keeps its answer in g_offsetCache for the current quarter hour. Neither part notices a change of zone. POSIX does not require localtime_r to look at the zone settings again, and glibc reads them on first use and then keeps them until something in the process calls tzset or localtime. A service that starts in one zone therefore keeps that zone, and a new quarter-hour slot only produces the old offset again. This matters because SysHelpers adds PlatformLocalOffsetSeconds to its milliseconds to get local time.

The missing step is a call to tzset, followed by dropping the cached offset. Calling tzset on every lookup would bring back the cost that the cache avoids, since it takes the C library's lock and may check the zone file. Calling it only when the slot changes would leave a wrong offset in place for up to 15 minutes, and callers that alternate between two slots would trigger it constantly. I prefer a separate deadline, g_zoneCheckDueMs, with a period of 60000 ms. The deadline uses monotonic time, so setting the wall clock does not disturb it. Because logging asks for the offset on every line, I read CLOCK_MONOTONIC_COARSE, whose tick resolution is ample for a one-minute period, and fall back to SystemMonotonicMs if that clock is unavailable.

Take unixSeconds 1700000000, which falls in slot 1888888, with a cached offset of 0 from UTC, and let the system move to a zone one hour ahead. Today the lookup returns 0 for the rest of that slot, and with glibc it most likely returns 0 in later slots too. With the deadline, suppose a check ran at monotonic 500000, so the next is due at 560000. A lookup at 559999 still returns 0. The first lookup at or after 560000 calls tzset, empties the cache and then works out 3600.

Several threads may find the check due together. A compare-exchange on the deadline lets one of them do the work, while the others carry on with whatever offset is current. One race remains: a thread that obtained its offset before tzset may store it after the cache is emptied. I therefore empty the cache at every check, even when the zone looks unchanged, so such a leftover lasts only until the next check. Zero is a safe empty value, because the key for a cacheable slot is slot + 1 shifted into the high half and is never zero there. The deadline starts at 0, so the first lookup checks at once.

The comment about keeping the answer for the quarter hour has to mention the earlier expiry. A process with TZ set keeps the zone that TZ names, which is right. A test should leave the localOffsetSeconds hook null, change TZ without calling tzset, and expect the new offset once the period has passed. The deadline reads the system clock directly, so a fake monotonicMs cannot shorten that wait.

@@ -19,6 +19,13 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Tick resolution, for deadlines that are looked at on every log line.
+uint64_t SystemMonotonicCoarseMs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return SystemMonotonicMs();
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
 int64_t SystemRealtimeUs() {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
@@ -34,11 +41,29 @@
 // The library is loaded with dlopen, and thread-local storage of an unloaded library outlives it in
 // every thread that touched it, so these caches are process-wide instead.
 std::atomic<uint64_t> g_offsetCache{0};  // quarter-hour slot + 1 (high half), offset (low half)
+std::atomic<uint64_t> g_zoneCheckDueMs{0};  // monotonic; 0 makes the first lookup check
+
+constexpr uint64_t ZoneCheckPeriodMs = 60000;
+
+// localtime_r need not look at the zone settings again after its first use, so a long-running
+// process would keep the zone it started with. tzset does look, and is called once a period.
+void RefreshZoneWhenDue() {
+  const uint64_t now = SystemMonotonicCoarseMs();
+  uint64_t due = g_zoneCheckDueMs.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One caller does the check; the others go on with the present answer.
+  if (!g_zoneCheckDueMs.compare_exchange_strong(due, now + ZoneCheckPeriodMs, std::memory_order_relaxed)) return;
+  tzset();
+  // Emptied at every check: a lookup running alongside may still store an offset of the old zone
+  // after this, and the next check then drops it.
+  g_offsetCache.store(0, std::memory_order_relaxed);
+}
 
 int32_t SystemLocalOffsetSeconds(int64_t unixSeconds) {
+  RefreshZoneWhenDue();
   // localtime_r takes a process-wide lock inside the C library; logging asks for the offset on
   // every line, so the answer is kept for the current quarter hour (offsets change at
-  // quarter-hour boundaries at the finest).
+  // quarter-hour boundaries at the finest) or until the next zone check, if that comes first.
   const int64_t slot = unixSeconds >= 0 ? unixSeconds / 900 : (unixSeconds - 899) / 900;
   const bool cacheable = slot >= 0 && slot < 0xFFFFFFFFLL;
   const uint64_t key = static_cast<uint64_t>(slot + 1) << 32;
